Written chords in the themes get far less care than written melodies. A misspelt chord name, a bar with no chord, or a chord list with too many or too few bars is accepted without a word, and the theme renders with wrong or missing backing. The battle, continue and ending themes also assume one chord per bar, so a bar split between chords makes their backing parts overlap. Such mistakes should be reported before rendering, saying which chords are wrong, and split bars should play cleanly in these three themes. Existing clips must sound exactly as they do now.

The present `Chords` cannot fail. It takes the bar texts and a bar length, splits each text on spaces, gives every name an equal share of the bar, and returns the list. It never looks at the names, and it does not know how many bars the piece has. The melodies beside it are treated quite differently: each theme passes its tune through `Melody` and `CheckLength`, and returns false with a message when either of them objects. The chords are the one part of the written music that a theme takes on trust.

The consequences are easy to trace. If the battle list loses its last "E", it has 15 entries for a piece of 16 bars. The last chord then starts at beat 56, and the final bar, from beat 60, has no bass and no stabs, while the theme still returns true. With one entry too many, the extra chord starts at beat 64, past the end of a looping piece, so its notes wrap round and sound on top of the opening bar. Neither case produces a message.

A misspelt name such as "H" goes straight into a `ChordAt` and on to `ChordRoot` and `ChordNotes`. What those two do with a name they do not know still has to be checked, but they return plain numbers and have no way to report an error. The continue theme reads `mid[1]`, and the ending theme reads sorted chord notes up to index 2, so a short result there would be worse than a wrong note. The name therefore has to be checked before any of this code runs.

The second weakness lies in the backing loops. `Chords` explicitly supports a bar like "Bb C", yet the battle theme places four bass notes and four stabs whatever `c.beats` says, and its own comment admits it. The continue theme plays four broken-chord notes and holds a pad for 3.9 beats. The ending theme plays eight plucks, a pad of 3.8 beats, and bass notes at fixed offsets of 2 and 3.5 beats. All of these are right only for a chord that lasts a full bar of four beats.

Suppose the thirteenth bar of the ending becomes "Dm G". Dm starts at beat 48 and G at beat 50, with 2 beats each. Today the Dm plucks run on to beat 51.5, its second bass note lands on beat 50 together with the G root, and its pad sounds through most of the G. The G in turn spills into the next bar, with plucks up to beat 53.5. With the loops bounded by `c.beats`, Dm plucks from 48 to 49.5 and has its closing fifth at 49.5, while G plucks from 50 to 51.5 and has its fifth at 51.5. Each pad lasts 1.8 beats, so the two chords no longer collide.

I want `Chords` to follow the shape of `Melody` and `CheckLength`: it returns bool, fills an output list, and writes a message into `error`. It takes the `Piece`, because that already holds both the number of bars and the beats per bar, so the themes stop repeating the literal 4. It also takes a `what` string, as `CheckLength` does, so that the message says whose chords are wrong. For the 15-bar battle list it produces "the battle chords fill 15 bars of a piece of 16".

I compare the bar count for equality instead of only rejecting lists that are too long. A tune may reasonably stop early, and `CheckLength` allows that, but the chord list is written with one entry per bar, and a shorter one is almost certainly a lost entry. The continue theme shows that this fits even a ring-out: its nine-bar piece already has nine entries, with the final Dm written twice. An empty entry is rejected for the same reason. That case also divides by zero today, which is harmless only because the loop after it never runs.

For names I accept a letter from A to G, an optional # or b, and then nothing, "m" or "7". Those are the forms that the score's own description of chord names gives, and they cover every chord the themes use now. Something like "Am7" is refused, because nothing I know of promises that it would be voiced correctly, and a clear message is better than a guess. If such chords are wanted later, the check and the voicing can grow together.

A split also has to come out in whole beats. Three names in a bar of four beats would get 4/3 beats each, and a bass line that moves once per beat cannot fit that without running into the next chord. So "Bb C F" gives an error saying that 3 chords do not share the bar in whole beats, while one, two or four names are fine. Comparing `each` with its `std::floor` is safe here, because dividing one small whole number by another is exact whenever the result is whole. It also refuses shares shorter than a beat, such as eight names in a bar.

An alternative is to forbid split bars in the three themes that cannot play them. That would be a smaller change, but it would turn a limit of the backing loops into a rule about the music, and it would need a separate rule per theme. Bounding the loops is hardly more work, and the notation then means the same thing in every theme. I also considered a notation for uneven shares, but no theme needs it, and equal shares are what the present text format already promises.

The existing clips must not change, so every new expression has to give the old value for a chord of 4 beats. The battle and continue loops then still run over four beats, and the ending still has eight plucks. The pad lengths become `c.beats - 0.2` in the ending and `c.beats - 0.1` or `c.beats - 0.5` in the continue, which give the same doubles as 3.8, 3.9 and 3.5. The ending's closing fifth at `c.beats - 0.5` lands on 3.5 again. I also keep the order in which the sounds are placed, because float sums can depend on it.

Short chords need a little care in the ending's bass. The first root is held for 1.4 beats, which would run over the closing fifth when a chord lasts a single beat. Holding it for the smaller of 1.4 and `c.beats - 0.6` leaves 0.4 beats in that case and still gives 1.4 for chords of two or four beats. The repeated root on the third beat only makes sense when the chord lasts that long, so it depends on `c.beats`. In the continue, a two-beat chord plays only its root and fifth in the left hand, which is acceptable because the string pad holds the whole chord.

All three backing loops turn chord notes into frequencies for `Stab` or `Pad`, and the battle theme does it with a lambda inside a call argument. I move that conversion into one small helper, since these loops are being rewritten anyway and their bodies become easier to follow. Checking chords before the melody also means that a theme with mistakes in both reports the chords first. The order does not matter otherwise, as both checks come before any track is created.

The main check is that all five themes still render to exactly the same samples as before, which covers the full-bar arithmetic and the new validation at once. The failure paths are worth trying with a dropped bar, an empty bar, a name like "H" and a bar of three chords, each expected to make the theme return false with a message naming its chords. `main` goes through `Recipes()` and checks the result of `Render` for each clip, so the error reaches it by the same route as a melody error. A temporary "Dm G" in the ending, with the bass and plucks checked against the beats worked out above, covers the split bars.

@@ -3,7 +3,8 @@
  * pairs a clip name with its loop flag, peak level and maker function, and the render step calls
  * the maker and then finishes its buffer. Effects layer one-shot sounds at times in seconds.
  * Themes parse written notes and chords, place them by beat on separate tracks, add reverb to each
- * track and mix them in a piece. A theme reports badly written music before it renders any audio.
+ * track and mix them in a piece. A theme reports badly written music, in its notes or its chords,
+ * before it renders any audio.
  */
 #include "soundgen/Recipes.h"
 
@@ -56,21 +57,62 @@
   // bar.
   double beat, beats;
 };
+// Whether a name is written in a form the score can voice: a letter from A to G, an optional # or
+// b, and then nothing for a major chord, "m" for a minor one or "7" for one with a seventh.
+bool IsChordName(const std::string& name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+  size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  const std::string kind = name.substr(rootLength);
+  return kind.empty() || kind == "m" || kind == "7";
+}
+
 // Splits each bar's text on spaces and shares the bar equally between its names. With 4 beats to a
 // bar, "Bb C" at index 6 gives each = 2, so Bb starts at beat 24 and C at beat 26.
-std::vector<ChordAt> Chords(const std::vector<std::string>& bars, double barBeats) {
-  std::vector<ChordAt> out;
+// Returns false, with a message that starts with `what`, when the bars do not match the piece, a
+// bar is empty, a name is not a chord or a bar does not split into whole beats.
+bool Chords(const std::vector<std::string>& bars, const Piece& piece, const char* what, std::vector<ChordAt>& out,
+            std::string& error) {
+  // A missing bar would leave the end of the piece without backing, and an extra one would run
+  // past it, so the count has to match exactly.
+  if (bars.size() != static_cast<size_t>(piece.bars())) {
+    error = std::string(what) + " fill " + std::to_string(bars.size()) + " bars of a piece of " +
+            std::to_string(piece.bars());
+    return false;
+  }
   for (size_t b = 0; b < bars.size(); ++b) {
+    // Bars are counted from 1 in messages, as a musician counts them.
+    const std::string where = std::string(what) + ", bar " + std::to_string(b + 1) + ": ";
     std::istringstream in(bars[b]);
     std::vector<std::string> names;
-    for (std::string n; in >> n;) names.push_back(n);
-    // A bar with no names divides by zero here, but the loop below then runs zero times and the
-    // result is not used.
-    double each = barBeats / static_cast<double>(names.size());
-    for (size_t k = 0; k < names.size(); ++k)
-      out.push_back({names[k], static_cast<double>(b) * barBeats + static_cast<double>(k) * each, each});
-  }
-  return out;
+    for (std::string n; in >> n;) {
+      if (!IsChordName(n)) {
+        error = where + "'" + n + "' is not a chord name";
+        return false;
+      }
+      names.push_back(n);
+    }
+    if (names.empty()) {
+      error = where + "no chord is written";
+      return false;
+    }
+    // The backing parts move in beats, so a chord has to last a whole number of them. In a bar of
+    // 4 beats, one, two or four chords fit, but three would get 4/3 beats each.
+    double each = piece.barBeats() / static_cast<double>(names.size());
+    if (each != std::floor(each)) {
+      error = where + std::to_string(names.size()) + " chords do not share the bar in whole beats";
+      return false;
+    }
+    double start = static_cast<double>(b) * piece.barBeats();
+    for (size_t k = 0; k < names.size(); ++k) out.push_back({names[k], start + static_cast<double>(k) * each, each});
+  }
+  return true;
+}
+
+// The frequencies of a chord voiced around `centre`, for instruments that play it as one sound.
+std::vector<double> ChordHz(const std::string& name, double centre) {
+  std::vector<double> hz;
+  for (double m : ChordNotes(name, centre)) hz.push_back(NoteHz(m));
+  return hz;
 }
 
 // Parses a melody line, shifted by `transpose` semitones, with a gentle accent pattern.
@@ -295,7 +337,10 @@
   Piece piece(152, 16, 4, true);
   // One chord per bar, 16 in all. The closing E is the dominant of A minor and pulls the loop back
   // to its opening chord.
-  const auto chords = Chords({"Am", "Am", "F", "F", "G", "G", "E", "E", "Am", "Am", "F", "F", "Dm", "Dm", "E", "E"}, 4);
+  std::vector<ChordAt> chords;
+  if (!Chords({"Am", "Am", "F", "F", "G", "G", "E", "E", "Am", "Am", "F", "F", "Dm", "Dm", "E", "E"}, piece,
+              "the battle chords", chords, error))
+    return false;
   std::vector<Note> lead;
   // Durations count in units of half a beat here, and a note without one keeps the previous value.
   // The first bar adds up as 2+1+1+2+1+1 = 8 units, or 4 beats. The other themes use a unit of one
@@ -320,24 +365,19 @@
   Reverb(sparkle, 0.75f, 0.4f, 0.3f, true);
 
   Buffer backing = piece.NewTrack();
-  // Four bass notes and four stabs are placed whatever `c.beats` says, so this loop relies on one
-  // chord per bar; a second chord in a bar would overlap the first.
+  // One bass note and one off-beat stab for each beat of the chord. The pattern starts over with
+  // every chord, so in a split bar each chord opens on its own accented root.
   for (const ChordAt& c : chords) {
+    const int beats = static_cast<int>(c.beats);
     double root = ChordRoot(c.name, 36);  // octave of C2
     // Semitones above the root: root, fifth, octave, fifth.
     const double pattern[] = {0, 7, 12, 7};
-    for (int q = 0; q < 4; ++q)
-      piece.PlaceInto(backing, Bass(NoteHz(root + pattern[q]), piece.Seconds(0.45)), c.beat + q, q == 0 ? 1 : 0.85f);
-    for (int q = 0; q < 4; ++q)
-      piece.PlaceInto(backing,
-                      Stab(
-                          [&] {
-                            std::vector<double> hz;
-                            for (double m : ChordNotes(c.name, 67)) hz.push_back(NoteHz(m));
-                            return hz;
-                          }(),
-                          piece.Seconds(0.25)),
-                      c.beat + q + 0.5, 0.55f);
+    for (int q = 0; q < beats; ++q)
+      piece.PlaceInto(backing, Bass(NoteHz(root + pattern[q % 4]), piece.Seconds(0.45)), c.beat + q,
+                      q == 0 ? 1 : 0.85f);
+    const std::vector<double> hz = ChordHz(c.name, 67);
+    for (int q = 0; q < beats; ++q)
+      piece.PlaceInto(backing, Stab(hz, piece.Seconds(0.25)), c.beat + q + 0.5, 0.55f);
   }
   Reverb(backing, 0.5f, 0.5f, 0.08f, true);
 
@@ -377,8 +417,10 @@
 // The story: a gentle walk in F major, 92 beats a minute, 16 bars.
 bool StoryTheme(Buffer& out, std::string& error) {
   Piece piece(92, 16, 4, true);
-  const auto chords =
-      Chords({"F", "Dm", "Bb", "C", "F", "Am", "Bb C", "F", "Bb", "C", "Am", "Dm", "Gm", "C", "F", "C"}, 4);
+  std::vector<ChordAt> chords;
+  if (!Chords({"F", "Dm", "Bb", "C", "F", "Am", "Bb C", "F", "Bb", "C", "Am", "Dm", "Gm", "C", "F", "C"}, piece,
+              "the story chords", chords, error))
+    return false;
   std::vector<Note> tune;
   if (!Melody("A4:1 C5 F5:1.5 E5:0.5 | D5:2 A4 | Bb4:1 D5 F5 G5 | E5:3 C5:1 | A4:1 C5 F5 A5 | G5:1.5 F5:0.5 E5:2 | "
               "D5:1 F5 E5 G5 | F5:4 | D5:1 F5 Bb5:2 | A5:1 G5 E5:2 | C5:1 E5 A5:1.5 G5:0.5 | F5:2 D5 | "
@@ -437,7 +479,9 @@
 bool ContinueTheme(Buffer& out, std::string& error) {
   // Nine bars for an eight-bar tune: the extra bar holds the final Dm while the sound dies away.
   Piece piece(66, 9, 4, false);
-  const auto chords = Chords({"Dm", "Bb", "Gm", "A", "Dm", "Gm", "A", "Dm", "Dm"}, 4);
+  std::vector<ChordAt> chords;
+  if (!Chords({"Dm", "Bb", "Gm", "A", "Dm", "Gm", "A", "Dm", "Dm"}, piece, "the continue chords", chords, error))
+    return false;
   std::vector<Note> tune;
   if (!Melody("A4:1 F4 D4 E4 | F4:2 D4:1 Bb3 | G4:1 Bb4 A4 G4 | E4:3 C#4:1 | D5:1 C5 A4 F4 | G4:1.5 A4:0.5 Bb4:2 | "
               "A4:1 G4 E4 C#4 | D4:4 |",
@@ -456,19 +500,22 @@
     std::sort(mid.begin(), mid.end());
     bool last = k + 1 == chords.size();
     if (last) {
-      piece.PlaceInto(left, Piano(NoteHz(root), piece.Seconds(4), 0.5f), c.beat, 1);
-      for (double m : mid) piece.PlaceInto(left, Piano(NoteHz(m), piece.Seconds(4), 0.4f), c.beat, 0.7f);
+      // The final chord is struck once and held for its whole length.
+      piece.PlaceInto(left, Piano(NoteHz(root), piece.Seconds(c.beats), 0.5f), c.beat, 1);
+      for (double m : mid) piece.PlaceInto(left, Piano(NoteHz(m), piece.Seconds(c.beats), 0.4f), c.beat, 0.7f);
     } else {
-      // Root, fifth, the middle chord note, fifth, one per beat. `mid` has to be sorted and hold
-      // at least two notes for mid[1] to be valid.
+      // Root, fifth, the middle chord note, fifth, one per beat for as long as the chord lasts; a
+      // half-bar chord plays the first two. `mid` has to be sorted and hold at least two notes for
+      // mid[1] to be valid.
       const double broken[] = {root, root + 7, mid[1], root + 7};
-      for (int q = 0; q < 4; ++q)
-        piece.PlaceInto(left, Piano(NoteHz(broken[q]), piece.Seconds(0.95), q == 0 ? 0.55f : 0.4f), c.beat + q, 1);
+      const int beats = static_cast<int>(c.beats);
+      for (int q = 0; q < beats; ++q)
+        piece.PlaceInto(left, Piano(NoteHz(broken[q % 4]), piece.Seconds(0.95), q == 0 ? 0.55f : 0.4f), c.beat + q, 1);
     }
-    std::vector<double> hz;
-    for (double m : ChordNotes(c.name, 64)) hz.push_back(NoteHz(m));
-    // The last pad is shorter, 3.5 beats instead of 3.9.
-    piece.PlaceInto(strings, Pad(hz, piece.Seconds(last ? 3.5 : 3.9)), c.beat, 1);
+    // Each pad stops just short of the next chord. The last one stops earlier, half a beat before
+    // its chord ends instead of a tenth: 3.5 beats instead of 3.9 for a full bar.
+    double held = c.beats - (last ? 0.5 : 0.1);
+    piece.PlaceInto(strings, Pad(ChordHz(c.name, 64), piece.Seconds(held)), c.beat, 1);
   }
   Reverb(right, 0.85f, 0.45f, 0.3f, false);
   Reverb(left, 0.85f, 0.45f, 0.3f, false);
@@ -483,7 +530,10 @@
 // The staff roll and the final win: a warm march in C major, 100 beats a minute, 16 bars.
 bool EndingTheme(Buffer& out, std::string& error) {
   Piece piece(100, 16, 4, true);
-  const auto chords = Chords({"C", "G", "Am", "F", "C", "G", "F", "G", "Am", "Em", "F", "C", "Dm", "G", "C", "G"}, 4);
+  std::vector<ChordAt> chords;
+  if (!Chords({"C", "G", "Am", "F", "C", "G", "F", "G", "Am", "Em", "F", "C", "Dm", "G", "C", "G"}, piece,
+              "the ending chords", chords, error))
+    return false;
   std::vector<Note> tune;
   if (!Melody("E5:1 G5 C6:2 | B5:1 A5 G5:2 | A5:1 C6 E6:1.5 D6:0.5 | C6:2 A5 | G5:1 E5 G5 C6 | D6:2 B5 | "
               "A5:1 C6 F6 E6 | D6:4 | C6:1 B5 A5 E5 | G5:2 B5 | A5:1 G5 F5 A5 | G5:2 E5 | F5:1 A5 D6 C6 | "
@@ -502,22 +552,26 @@
 
   Buffer harmony = piece.NewTrack();
   for (const ChordAt& c : chords) {
-    std::vector<double> hz;
-    for (double m : ChordNotes(c.name, 64)) hz.push_back(NoteHz(m));
-    piece.PlaceInto(harmony, Pad(hz, piece.Seconds(3.8)), c.beat, 0.8f);
+    // The pad stops a fifth of a beat before the next chord, so two pads never blur together.
+    piece.PlaceInto(harmony, Pad(ChordHz(c.name, 64), piece.Seconds(c.beats - 0.2)), c.beat, 0.8f);
     std::vector<double> up = ChordNotes(c.name, 67);
     std::sort(up.begin(), up.end());
     // Indices into the sorted chord, up and back down, so each chord must have at least three
-    // notes.
+    // notes. A half-bar chord plays the first four, which is one full rise and fall.
     const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
-    for (int e = 0; e < 8; ++e)
-      piece.PlaceInto(harmony, Pluck(NoteHz(up[size_t(order[e])]), piece.Seconds(0.45), 0.4f, 900 + uint32_t(e)),
+    const int eighths = static_cast<int>(c.beats * 2);
+    for (int e = 0; e < eighths; ++e)
+      piece.PlaceInto(harmony, Pluck(NoteHz(up[size_t(order[e % 8])]), piece.Seconds(0.45), 0.4f, 900 + uint32_t(e)),
                       c.beat + e * 0.5, 0.3f);
     double root = ChordRoot(c.name, 36);
-    piece.PlaceInto(harmony, Bass(NoteHz(root), piece.Seconds(1.4)), c.beat, 0.8f);
-    piece.PlaceInto(harmony, Bass(NoteHz(root), piece.Seconds(0.9)), c.beat + 2, 0.7f);
-    // The fifth half a beat before the bar line leads into the next chord.
-    piece.PlaceInto(harmony, Bass(NoteHz(root + 7), piece.Seconds(0.4)), c.beat + 3.5, 0.5f);
+    // The root is held for 1.4 beats, or less when the closing fifth of a one-beat chord comes
+    // sooner than that.
+    piece.PlaceInto(harmony, Bass(NoteHz(root), piece.Seconds(std::min(1.4, c.beats - 0.6))), c.beat, 0.8f);
+    // The second root on the third beat is for full bars only; in a split bar another chord has
+    // taken over by then.
+    if (c.beats >= 4) piece.PlaceInto(harmony, Bass(NoteHz(root), piece.Seconds(0.9)), c.beat + 2, 0.7f);
+    // The fifth half a beat before the chord ends leads into the next one.
+    piece.PlaceInto(harmony, Bass(NoteHz(root + 7), piece.Seconds(0.4)), c.beat + c.beats - 0.5, 0.5f);
   }
   Reverb(harmony, 0.8f, 0.5f, 0.22f, true);
 
@@ -541,7 +595,8 @@
 // The title: a bright skip in G major, 126 beats a minute, 8 bars.
 bool TitleTheme(Buffer& out, std::string& error) {
   Piece piece(126, 8, 4, true);
-  const auto chords = Chords({"G", "Em", "C", "D", "G", "Em", "C D", "G"}, 4);
+  std::vector<ChordAt> chords;
+  if (!Chords({"G", "Em", "C", "D", "G", "Em", "C D", "G"}, piece, "the title chords", chords, error)) return false;
   std::vector<Note> tune;
   if (!Melody("D5:0.5 G5 B5:1 A5:0.5 G5 D5:1 | E5:0.5 G5 B5:1 C6 B5 | C6:1 E5:0.5 G5 C6:1 B5:0.5 A5 | "
               "A5:2 F#5:1 D5 | D5:0.5 G5 B5:1 D6 B5 | C6:0.5 B5 G5:1 E5:2 | E5:1 G5 F#5 A5 | G5:3 -:1 |",
